Every conditional jump in the seccomp filter that leads further than the next instruction is computed from instruction indices typed by hand. The same index stands once in the row's comment and again in the jump computation, some targets are bare numbers, and the array length is a literal too. Putting one more system call in the middle means renumbering everything after it, and a missed index silently sends a call to the wrong verdict. Let the table state where each test leads without any instruction number. The filter handed to the kernel must stay identical, instruction for instruction, and building it must still allocate nothing.

The filter in `filtre_d_ecoute` is a table of 23 BPF instructions. A conditional jump in BPF holds relative distances, counted from the instruction after the jump, so the present code has a lambda `vers(depuis, cible)` that returns `cible - depuis - 1`. The author of a row has to supply `depuis`, which is the row's own index, by hand. The same index is typed a second time in the comment at the start of the row, and nothing ties either of them to the row's real position.

The targets have the same problem. The three verdicts have names, but those names are the constants 20, 21 and 22, which are again positions counted by hand. Two other targets have no name at all: `vers(3, 6)` leads to the first of the signal calls, and `vers(12, 16)` leads to the `SYS_ioctl` test. A reader has to find rows 6 and 16 to learn what those jumps mean. The return type repeats the total, 23.

This is fragile as soon as the table changes. Suppose one more test goes in just before the `SYS_tkill` row, and the rest is left as it is. The `SYS_tkill` test then sits at index 8 but still says `vers(7, ecouter)`, which gives 21 - 7 - 1 = 13. From index 8 that jump lands on 8 + 1 + 13 = 22. The listening return has moved to 22 as well, so this row happens to be right, but the new row is wrong if it is written with its true index 7 and the old `ecouter`: it lands on 21, which is now the allow return. The compiler accepts these distances without complaint, since each of them is a perfectly valid `__u8`.

What I want is the usual idiom of an assembler: a jump names its target, the target bears that name, and code does the subtraction. I introduce an enum `Etape` with the three verdicts, the two intermediate targets, and `suite` for the next instruction. The rows become calls to `charger`, `si_egal` and `rendre`, and `ici` puts a name on the row that a jump leads to. While the table is being written, the `jt` and `jf` fields hold an `Etape`; `assembler` then replaces each one with the distance to the row that bears it.

I considered keeping `vers` and only naming 6 and 16 as constants beside `laisser`. That makes two rows easier to read, but every row would still state its own index, and every constant that stands for a row after an insertion would still move with it. I also considered a builder object that appends instructions to a fixed buffer. It needs a capacity, a running length and a check for overflow, whereas the table already has the right shape and the compiler can count its rows. With `std::array{...}` the length is deduced, `assembler` takes it as `N`, and the function can return `auto`, so the literal 23 goes away as well.

The resolution only searches forward, starting at the row after the jump. That matches classic BPF, where conditional jumps cannot go backward, and it means no separate record of positions is needed. For `suite` the search stops at once and the distance is 0. Since `suite` is the first enumerator and therefore 0, loads and returns, whose `jt` and `jf` are 0 in `BPF_STMT`, pass through the same code and keep their zeros. The comment on the enum states this requirement, because reordering the enumerators carelessly would break it.

If a jump names something that no later row bears, the search ends at `N` and the distance points just past the last instruction. The kernel's filter checker refuses a program with such a jump, so the mistake makes the installation fail rather than sending a call to some unrelated row. That seems a better way to fail than the present one, where a wrong index normally still lands inside the table.

Two rows show that the result does not change. The `SIGCHLD` test is the sixth row, index 5. Today it has `vers(5, ecouter)` = 15 and `vers(5, laisser)` = 14. With names, `notifier` is found at index 21 and `laisser` at index 20, so `assembler` computes 21 - 5 - 1 = 15 and 20 - 5 - 1 = 14. The `SYS_fcntl` test at index 12 has a false branch of `vers(12, 16)` = 3 today; `appel_ioctl` is borne by the row at index 16, which gives 3 again.

The handling of a job that is not asked for stays with the `si` lambda, which puts `aucun_appel` in place of the system call number. Only the compared value depends on `sigchld` and `signaux`, while the rows and names are fixed, so the existing remark that the jumps stay the same still holds. This matters because callers do use different combinations: the confinement probe asks for `ecouter(-1, false, true)`, and the launcher passes its own two choices.

The table is built in the started process between fork and exec, so it must not allocate. Both arrays live on the stack, and `assembler` uses only loops and a lambda that is called directly, so this property is kept. I call the listening verdict `notifier` rather than `ecouter`, because the enumerators are now at namespace scope, and `ecouter` is also the name of the library's function that installs the filter.

The distances must fit in `__u8`. With 23 rows the longest possible one is far below 255, and the cast in `assembler` is the same one that `vers` makes today. The macros `BPF_STMT` and `BPF_JUMP` stay in use, each in fewer places, so the encoding of the instructions still comes from the kernel's headers.

A test should pin down the equality of the two filters for the four combinations of `sigchld` and `signaux`, comparing `code`, `jt`, `jf` and `k` for each of the 23 instructions. The function is internal, so a lasting test has to go through a started program instead: with both jobs on, `rt_sigaction` on `SIGCHLD` and `kill` reach the listener, `pidfd_send_signal` and `F_SETOWN_EX` fail with `EPERM`, and an ordinary `fcntl` or `ioctl` goes through. Those cases exercise each named target at least once.

@@ -49,48 +49,80 @@
 
 constexpr __u32 aucun_appel = 0xffffffff; // a number no system call has
 
+// Where a jump of the filter leads: to the next instruction (suite, which
+// must stay 0), or to the one further down that bears the name (ici).
+enum Etape : __u8 { suite, appels_signaux, appel_ioctl, laisser, notifier, refuser };
+
+struct Ligne {
+    sock_filter instruction; // jt and jf: an Etape, until assembler
+    Etape nom;               // suite: no name
+};
+
+constexpr Ligne charger(__u32 champ)
+{
+    return {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, champ), suite};
+}
+constexpr Ligne si_egal(__u32 valeur, Etape oui, Etape non)
+{
+    return {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, valeur, oui, non), suite};
+}
+constexpr Ligne rendre(__u32 verdict) { return {BPF_STMT(BPF_RET | BPF_K, verdict), suite}; }
+constexpr Ligne ici(Etape nom, Ligne ligne) { return {ligne.instruction, nom}; }
+
+// The instructions, each jump's Etape turned into the distance to it. A name
+// no line bears leads past the end: the kernel refuses the filter.
+template <std::size_t N>
+constexpr std::array<sock_filter, N> assembler(const std::array<Ligne, N> &lignes)
+{
+    std::array<sock_filter, N> filtre = {};
+    for (std::size_t i = 0; i < N; i++) {
+        auto distance = [&](__u8 cible) {
+            std::size_t k = i + 1;
+            while (cible != suite && k < N && lignes[k].nom != cible)
+                k++;
+            return static_cast<__u8>(k - i - 1);
+        };
+        filtre[i] = lignes[i].instruction;
+        filtre[i].jt = distance(filtre[i].jt);
+        filtre[i].jf = distance(filtre[i].jf);
+    }
+    return filtre;
+}
+
 // The filter, with the comparisons of a job not asked for made on a number
 // no system call has (the jumps stay the same). Made in the started process,
 // between fork and exec: nothing allocated.
-std::array<sock_filter, 23> filtre_d_ecoute(bool sigchld, bool signaux)
+auto filtre_d_ecoute(bool sigchld, bool signaux)
 {
     auto si = [&](bool voulu, __u32 valeur) { return voulu ? valeur : aucun_appel; };
-    // Where each test jumps, by its index below.
-    constexpr int laisser = 20, ecouter = 21, refuser = 22;
-    auto vers = [](int depuis, int cible) { return static_cast<__u8>(cible - depuis - 1); };
-    return {{
-        /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, architecture, 0, vers(1, laisser)),
-        /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, si(sigchld, SYS_rt_sigaction), 0, vers(3, 6)),
-        /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SIGCHLD, vers(5, ecouter), vers(5, laisser)),
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, si(signaux, SYS_kill), vers(6, ecouter), 0),
-        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, si(signaux, SYS_tkill), vers(7, ecouter), 0),
-        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, si(signaux, SYS_tgkill), vers(8, ecouter), 0),
-        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, si(signaux, SYS_rt_sigqueueinfo),
-                         vers(9, ecouter), 0),
-        /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, si(signaux, SYS_rt_tgsigqueueinfo),
-                          vers(10, ecouter), 0),
+    return assembler(std::array{
+        charger(offsetof(struct seccomp_data, arch)),
+        si_egal(architecture, suite, laisser),
+        charger(offsetof(struct seccomp_data, nr)),
+        si_egal(si(sigchld, SYS_rt_sigaction), suite, appels_signaux),
+        charger(offsetof(struct seccomp_data, args[0])),
+        si_egal(SIGCHLD, notifier, laisser),
+        ici(appels_signaux, si_egal(si(signaux, SYS_kill), notifier, suite)),
+        si_egal(si(signaux, SYS_tkill), notifier, suite),
+        si_egal(si(signaux, SYS_tgkill), notifier, suite),
+        si_egal(si(signaux, SYS_rt_sigqueueinfo), notifier, suite),
+        si_egal(si(signaux, SYS_rt_tgsigqueueinfo), notifier, suite),
         // Its target is a descriptor, which another thread may change
         // between the check and the call: refused.
-        /* 11 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, si(signaux, SYS_pidfd_send_signal),
-                          vers(11, refuser), 0),
-        /* 12 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, si(signaux, SYS_fcntl), 0, vers(12, 16)),
-        /* 13 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
-        /* 14 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_SETOWN, vers(14, ecouter), 0),
+        si_egal(si(signaux, SYS_pidfd_send_signal), refuser, suite),
+        si_egal(si(signaux, SYS_fcntl), suite, appel_ioctl),
+        charger(offsetof(struct seccomp_data, args[1])),
+        si_egal(F_SETOWN, notifier, suite),
         // SIGIO's owners given in memory, which may change under the check.
-        /* 15 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_SETOWN_EX, vers(15, refuser),
-                          vers(15, laisser)),
-        /* 16 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, si(signaux, SYS_ioctl), 0, vers(16, laisser)),
-        /* 17 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
-        /* 18 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x8901 /* FIOSETOWN */, vers(18, refuser), 0),
-        /* 19 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x8902 /* SIOCSPGRP */, vers(19, refuser),
-                          vers(19, laisser)),
-        /* 20 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* 21 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-        /* 22 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-    }};
+        si_egal(F_SETOWN_EX, refuser, laisser),
+        ici(appel_ioctl, si_egal(si(signaux, SYS_ioctl), suite, laisser)),
+        charger(offsetof(struct seccomp_data, args[1])),
+        si_egal(0x8901 /* FIOSETOWN */, refuser, suite),
+        si_egal(0x8902 /* SIOCSPGRP */, refuser, laisser),
+        ici(laisser, rendre(SECCOMP_RET_ALLOW)),
+        ici(notifier, rendre(SECCOMP_RET_USER_NOTIF)),
+        ici(refuser, rendre(SECCOMP_RET_ERRNO | EPERM)),
+    });
 }
 
 // One byte, and room for one descriptor beside it: how a listener travels
